On a CGA the screen writer waits for retrace before it writes a character, because video memory written outside retrace shows as snow. Clearing the blink bit of the whole screen ignores that and writes every attribute at once, so it can still cause snow. The character wait also has no limit: if the status port never shows retrace, the program hangs on its first character.

Blink clearing should observe retrace wherever character output does. When retrace never comes, output should carry on without waiting, and the writer should then report that retrace waiting is off.

The comment in `setup_video` states the rule: a CGA shows snow when video memory is written outside retrace, and `retrace_wait_` is set to true for that adapter. `write_character` follows the rule by polling `status_port_` until `kRetraceBit` is set, and only then goes on to the cell. `clear_blink` does not look at `retrace_wait_` at all. It walks the attribute bytes of the same video segment and masks each one as fast as the loop runs, so on a CGA it is a burst of unsynchronised writes. The map commands call it on the live screen, so the snow would be seen there.

The wait itself has a second weakness. The `while` loop in `write_character` ends only when the bit comes up. If the status port answers 00h every time, which a poor clone or an emulated adapter could probably do, the loop never ends and the program stops before its first character. Using the same loop in `clear_blink` would add another place that can hang, so I want to limit the wait before I use it more widely.

I put the polling into one function in the anonymous namespace, `wait_for_retrace`, which takes the machine and the port and returns whether retrace was seen. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing from the writer except those two values. Both callers assign the result back to `retrace_wait_`, so a failed wait switches waiting off for the writes that follow.

Switching it off matters as much as the limit. If every cell tried again, a screen of 2,000 cells on a dead port would cost 2,000 times 65,536 reads, which still looks like a hang. With the flag cleared, the limit is paid once. The visible consequence is that `retrace_wait()` can change from true to false after start-up, which is accurate, since the writer has in fact stopped waiting. I do not probe the port in `setup_video` instead, because that would change the start-up answer for an adapter that has not yet been asked to draw anything.

The limit has to be generous, because giving up too early would bring the snow back on a working CGA. The retrace bit comes up about once per scan line, roughly every 64 microseconds, and a port read on such hardware takes on the order of a microsecond. A total of 65,536 reads therefore spans many scan lines, while a port that stays silent causes only a short pause.

In `clear_blink` I wait before each cell rather than once before the loop, since a single horizontal retrace is far too short for the whole screen. The masking stays a read and a write of one attribute byte, done straight after the wait. I do not skip attributes whose blink bit is already clear: finding that out means reading video memory, which should also happen during retrace, so the wait would be needed anyway. When `retrace_wait_` is false, the loop reads no port and gives the same bytes as before.

Take a port that answers 00h, 00h, 01h. `write_character` reads it three times and goes on, both now and afterwards. With a port that always answers 00h, the present loop never returns, while the new code reads it 65,536 times, clears `retrace_wait_` and writes the cell. For `clear_blink`, an attribute of 87h becomes 07h in both versions, but today no port read comes before that write, and afterwards at least one does when waiting is on.

A test should pin down three things. With waiting on and a port that shows retrace, `clear_blink` reads the status port for each cell and still clears every blink bit. With a port that never shows retrace, both a character and `clear_blink` finish, the memory holds the expected bytes, and `retrace_wait()` is false. After that, further output reads the port no more.

@@ -18,6 +18,18 @@
 constexpr uint16_t kStatusPortDistance = 6;
 constexpr uint16_t kMonochromeStatusPort = 0x3BA;
 constexpr uint8_t kRetraceBit = 0x01;
+// The bit comes up about once per scan line, so this many reads span many lines: a port
+// that stays silent for all of them has no retrace to show.
+constexpr uint32_t kRetracePolls = 0x10000;
+
+// Polls the CRT status port until it shows retrace. False when it does not do so within
+// kRetracePolls reads; the caller then stops waiting, so the limit is paid only once.
+bool wait_for_retrace(Machine& machine, uint16_t status_port) {
+    for (uint32_t poll = 0; poll < kRetracePolls; ++poll) {
+        if ((machine.read_port(status_port) & kRetraceBit) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ScreenWriter::setup_video() {
@@ -33,6 +45,8 @@
     // A CGA shows snow when video memory is written outside retrace, and its screen may
     // already be coloured by whoever ran before us: keep that colour.
     current_attribute_ = machine_.read_cell_attribute();
+    // Waiting stays on until the status port fails to show retrace; from then on the
+    // writer accepts snow rather than hang.
     retrace_wait_ = true;
 }
 
@@ -130,10 +144,7 @@
 }
 
 void ScreenWriter::write_character(uint8_t b) {
-    if (retrace_wait_) {
-        while ((machine_.read_port(status_port_) & kRetraceBit) == 0) {
-        }
-    }
+    if (retrace_wait_) retrace_wait_ = wait_for_retrace(machine_, status_port_);
     const std::span<uint8_t> memory = machine_.video_memory(video_segment_);
     // A cursor placed off the screen writes nothing rather than past the 2,000 cells.
     if (row_ < kScreenRows && column_ < kScreenColumns && offset_ + 1u < memory.size()) {
@@ -196,7 +207,12 @@
 
 void ScreenWriter::clear_blink() {
     const std::span<uint8_t> memory = machine_.video_memory(video_segment_);
-    for (size_t i = 1; i < memory.size(); i += 2) memory[i] &= static_cast<uint8_t>(~kBlinkBit);
+    // One retrace is too short for the whole screen, so each cell waits for its own. The
+    // attribute is read and written back right after the wait.
+    for (size_t i = 1; i < memory.size(); i += 2) {
+        if (retrace_wait_) retrace_wait_ = wait_for_retrace(machine_, status_port_);
+        memory[i] &= static_cast<uint8_t>(~kBlinkBit);
+    }
 }
 
 }  // namespace zv
